The tests download the signature, timestamp and key envelope that lie beside a package, but they do not tie each file to the member that names it in the packaging status. The one listing check that expects files has a signature and an envelope but no timestamp, so a wrong timestamp name or position would pass. Please cover the listing for all three files: the right status member for each, a fixed order whatever was written first, no entry for a folder of the same name, and the same names in the status record. Clients use those names to offer the downloads.

Each row of `COMPANION_ROUTES` holds a path, a handler, a file name and the 404 text used when that file is missing. It does not hold the status member under which the packaging status announces the file. A client needs both halves: it learns from the status that a timestamp exists, then fetches it from `/download/tsr`. Nothing in the table connects the two.

The listing comes from `companions_present`, which returns pairs of status member and file name. The check that expects a filled listing writes a `.key.p7m` and a `.sha256.p7s` and expects `signature_name` followed by `envelope_name`. Its own comment says the absent timestamp is left out. If the `.tsr` file were listed under a misspelt member, or placed after the envelope, that check would still pass, because the file is never there.

I put the missing half in the table as a `status_key` field, filled with `signature_name`, `timestamp_name` and `envelope_name`. The alternative is to write the three pairs out again in a new test, but then a row and its status member could drift apart. I spell the keys as literals and do not read them from `PACKAGE_COMPANIONS`, the program's own table of these files. Taking the expected values from there would compare the program with itself, and a renamed member would go unnoticed even though it breaks clients.

The download loop gains a small check straight after the bytes have been compared. At that point the ZIP still exists and the file has just been sent, so `companions_present(zip)` should name it. I expect it to be the last pair, because the loop follows table order and the companions from earlier rounds stay on disk. In the `/download/tsr` round the last pair must be `timestamp_name` with `QUARN_C-9_20260101_120000.tsr`. I assert that the listing is not empty before calling `back()`, so a regression gives a test failure and not undefined behaviour.

Order deserves a separate test, because the download loop creates the files in the same order in which they are listed. The new test walks the table backwards: envelope, then timestamp, then signature. After the first file the listing should be the envelope alone. After the second it should be timestamp then envelope, and after the third all three in table order. An implementation that followed creation order would fail at the second step. I build the expectation by inserting each new pair at the front, which keeps it independent of the program's own ordering.

The same test covers a directory that has a companion's name. The declaration of `companions_present` promises regular files only, so before each file is written I create a folder with its name and require the listing to be unchanged. With only the envelope written and a folder called `QUARN_C-9_20260101_120000.tsr`, the expected result is still just the `envelope_name` pair. The folder is then removed so that the real file can take its name. This matters because a status that announces a folder would offer a download that cannot work.

Finally, a correct listing is only useful if it reaches the record. The test fills a complete `PackagingStatus` with the listing and reads the `to_dict` result by each `status_key`, expecting the matching file name. I give it the ZIP path, name, size and digest as well, since those companions belong to a finished package. I leave `api_status` out, because calling it would bring in the route's handling of the session state, which is a separate question from the names.

Both the loop and the new test need the type of the listing, so the `Named` alias moves from inside one test to sit beside the table, and the existing expectation uses it unchanged. No present check is weakened and no program code has to change. These tests describe behaviour that the declarations already promise, so I expect them to pass as things stand, and a failure would point to a mismatch between the status and the downloads.

@@ -338,12 +338,20 @@
   const char* file;
   // Error text of the 404 when the package exists but this file does not.
   const char* missing;
+  // Member of the packaging status that names this file.
+  const char* status_key;
 };
 const CompanionRoute COMPANION_ROUTES[] = {
-    {"/download/p7s", download_p7s, "QUARN_C-9_20260101_120000.sha256.p7s", "Signature file not found"},
-    {"/download/tsr", download_tsr, "QUARN_C-9_20260101_120000.tsr", "Timestamp file not found"},
-    {"/download/p7m", download_p7m, "QUARN_C-9_20260101_120000.key.p7m", "Key envelope not found"},
+    {"/download/p7s", download_p7s, "QUARN_C-9_20260101_120000.sha256.p7s", "Signature file not found",
+     "signature_name"},
+    {"/download/tsr", download_tsr, "QUARN_C-9_20260101_120000.tsr", "Timestamp file not found",
+     "timestamp_name"},
+    {"/download/p7m", download_p7m, "QUARN_C-9_20260101_120000.key.p7m", "Key envelope not found",
+     "envelope_name"},
 };
+
+// Companions as companions_present lists them: the status member, then the file name.
+using Named = std::vector<std::pair<std::string, std::string>>;
 
 std::string read_all(const Response& r) {
   // Sizes the buffer from file_size and reads from offset 0 of the response's open file; a failed
@@ -403,6 +411,10 @@
         << c.path;
     // The body is the file itself, read back through its descriptor byte for byte.
     EXPECT_EQ(read_all(got), der) << c.path;
+    // The status can name the file just sent; it is the last one, as later kinds are not written yet.
+    const Named named = companions_present(zip);
+    ASSERT_FALSE(named.empty()) << c.path;
+    EXPECT_EQ(named.back(), Named::value_type(c.status_key, c.file)) << c.path;
 
     // Once the package is gone, so is what lay beside it.
     fs::remove(zip);
@@ -427,11 +439,36 @@
 
   write_bytes(root / "QUARN_C-9_20260101_120001.key.p7m", "envelope");
   write_bytes(root / "QUARN_C-9_20260101_120001.sha256.p7s", "signature");
-  using Named = std::vector<std::pair<std::string, std::string>>;
   // Pairs come in a fixed order, signature before envelope, although the envelope was written
   // first; the absent timestamp is left out.
   EXPECT_EQ(companions_present(zip), (Named{{"signature_name", "QUARN_C-9_20260101_120001.sha256.p7s"},
                                             {"envelope_name", "QUARN_C-9_20260101_120001.key.p7m"}}));
+}
+
+// Each companion is listed once it is a regular file, in the order of the table above and
+// not in the order of writing; the status record then names each under its own member.
+TEST_F(Routes, StatusNamesEveryCompanionBesideThePackage) {
+  const fs::path zip = root / "QUARN_C-9_20260101_120000.zip";
+  write_bytes(zip, "PK");
+  Named expected;
+  // Written last kind first, so each new file belongs at the front of the listing.
+  for (auto c = std::rbegin(COMPANION_ROUTES); c != std::rend(COMPANION_ROUTES); ++c) {
+    // A folder of that name is not listed.
+    fs::create_directory(root / c->file);
+    EXPECT_EQ(companions_present(zip), expected) << c->path;
+    fs::remove(root / c->file);
+
+    write_bytes(root / c->file, "der");
+    expected.emplace(expected.begin(), c->status_key, c->file);
+    EXPECT_EQ(companions_present(zip), expected) << c->path;
+  }
+
+  PackagingStatus status{"complete", 100, "Package generated successfully!", zip.string(),
+                         zip.filename().string(), "2.00 B", {}, std::string(64, 'a'), companions_present(zip)};
+  quarn::base::Json record = status.to_dict();
+  for (const CompanionRoute& c : COMPANION_ROUTES) {
+    EXPECT_EQ(record[c.status_key], c.file) << c.path;
+  }
 }
 
 // The status names the files beside the package after every member it had before, so a
